On macOS, the unpacker keeps running after the launcher that started it is killed. It goes on writing into a folder that the next launcher may already be cleaning or unpacking into again. On Linux it already dies with its parent.

Make the macOS build end just as abruptly when the launching process exits, however that process ends. If the tie to the parent cannot be set up, or the parent is already gone, the macOS build should refuse to unpack and give the reason, as the Linux build does. Linux behaviour and messages must stay as they are.

`die_with_parent` exists so that a killed launcher does not leave behind an unpacker that still writes into the install folder. Today its whole body except the final `return` sits under `#ifdef __linux__`, so on macOS the function only returns `ok_status()`. The comment above it admits the result: there the unpacker outlives the launcher. The race with the next launcher, which that same comment describes, is therefore still open on macOS.

The Linux path has three steps. It records `getppid()`, asks for `SIGKILL` through `prctl(PR_SET_PDEATHSIG, ...)`, and then compares `getppid()` with the recorded value to catch a parent that died before the request took hold. macOS has no equivalent of the middle step, but kqueue can report the exit of another process through `EVFILT_PROC` with `NOTE_EXIT`. That filter needs only the parent's pid and no cooperation from the launcher. The first and last steps use plain POSIX calls, so both platforms can share them.

Something has to receive the event while extraction is running. `extract_zip` is a single call that takes only the archive and the destination, so it offers no place to check a queue between entries. I therefore give the wait to a small detached thread that blocks in `kevent` and sends `SIGKILL` to our own process when the event arrives. Polling `getppid()` on a timer would also work, but it wakes up for nothing and leaves a delay of up to one interval. A blocked `kevent` costs nothing until the parent exits.

I use `SIGKILL` rather than an orderly exit because it matches what Linux delivers. The header of `extract_zip` says that a failed run leaves what it has written and that the caller owns the cleanup, so an abrupt end leaves no duty undone. Calling `exit` from the second thread would run static destructors while the main thread is still unpacking, which is worse than stopping dead.

The order of operations matters. The filter is registered on the main thread, before the watcher thread starts, so a registration error can come back as an ordinary `Status`. If the parent exits between registration and the thread's first wait, the event stays queued and the thread picks it up at once. If the parent has already gone when we register, `kevent` fails with `ESRCH`, and I return the same "has already exited" message that the `getppid()` comparison gives. That comparison still runs afterwards on both platforms.

The other failures need care too. `kqueue` or `kevent` can fail with an `errno`, and `std::thread` reports a failed start by throwing `std::system_error`. Failures in this tool travel to `main` as values, so I catch the exception right there and turn it into a `Failure` with the "cannot tie our life to the launcher's" prefix. In the waiting thread, `EINTR` means wait again. Any other error from the wait does not prove that the parent died, so only a received event triggers the kill. The queue descriptor stays open on purpose, because the watcher needs it until the process ends.

Take a launcher with pid 500 that starts the unpacker as pid 501 and is then killed halfway through an archive. Under the present macOS code, 501 is handed to another parent and writes the remaining entries. With the watcher, the exit of 500 makes `kevent` return 1, and 501 kills itself. Now suppose 500 exits after `getppid()` has returned 500 but before registration. Today unpacking goes ahead regardless, whereas the new code gets `ESRCH` and returns the failure before any extraction.

One difference between the platforms remains, and the comment should state it. Linux counts the thread that started us as the parent, while `NOTE_EXIT` follows the whole process. On macOS, the end of the starting thread alone does not stop the unpacker. That is harmless, since the case to cover is a launcher process that is gone. The comment's sentence about macOS becomes false and has to be rewritten. The new headers for events and threads stay behind `__APPLE__`, so the Linux build does not pull them in.

A macOS test should start the unpacker from an intermediate process with an archive large enough to take a while, kill that process with `SIGKILL`, and check that the unpacker's pid disappears and the folder stops growing. A second test should let a normal extraction finish under a living parent, to show that the watcher neither delays the exit nor fires early. On Linux the `prctl` call and its messages are untouched, so the existing expectations there should hold.

@@ -8,6 +8,16 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#endif
+
+#ifdef __APPLE__
+#include <sys/event.h>
+
+#include <system_error>
+#include <thread>
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,19 +29,59 @@
 
 namespace {
 
+#ifdef __APPLE__
+// Blocks until the queue reports the parent's exit, then ends us as abruptly as Linux would.
+void die_on_exit_event(int queue) {
+    struct kevent event {};
+    int received = 0;
+    do {
+        received = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) (void)::kill(::getpid(), SIGKILL);
+}
+
+// The exit is asked for before the thread starts, so one that comes in between stays queued.
+// The queue is left open: the thread needs it for as long as we live.
+torva::ditto::Status watch_parent(pid_t parent) {
+    const std::string cannot_tie = "cannot tie our life to the launcher's: ";
+    const int queue = ::kqueue();
+    if (queue < 0) return torva::ditto::Failure{cannot_tie + std::strerror(errno)};
+    struct kevent change {};
+    EV_SET(&change, static_cast<uintptr_t>(parent), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+           nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        if (errno == ESRCH) {
+            return torva::ditto::Failure{"the process that started us has already exited"};
+        }
+        return torva::ditto::Failure{cannot_tie + std::strerror(errno)};
+    }
+    try {
+        std::thread(die_on_exit_event, queue).detach();
+    } catch (const std::system_error& error) {
+        return torva::ditto::Failure{cannot_tie + error.what()};
+    }
+    return torva::ditto::ok_status();
+}
+#endif
+
 // A launcher that is killed mid-install cannot stop its unpacker, and one left behind goes on
 // writing into a folder that the next launcher may already be cleaning or unpacking into again.
 // Linux can kill us along with the parent; the request is made first thing, and the parent
 // recorded before it shows whether the parent died (and we were handed on) before it took
-// hold. The kernel's "parent" is the thread that started us: the launcher waits for us on that
-// same thread. macOS has no such call, so there the unpacker outlives the launcher.
+// hold. Linux takes the thread that started us for the "parent": the launcher waits for us on
+// that same thread. macOS has no such call, so there a thread of our own waits for the whole
+// parent process to exit and kills us then.
 torva::ditto::Status die_with_parent() {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     const pid_t parent = ::getppid();
+#ifdef __APPLE__
+    TORVA_TRY(watch_parent(parent));
+#else
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         return torva::ditto::Failure{std::string("cannot tie our life to the launcher's: ") +
                                      std::strerror(errno)};
     }
+#endif
     if (::getppid() != parent) {
         return torva::ditto::Failure{"the process that started us has already exited"};
     }
